The calendar test for the whole of 2028 checks the number of lines but looks at the date of two of them, so a repeated or swapped day elsewhere would pass. Check the date on every line of that year. Also check, for a few short ranges including a leap day and a year end, that a range prints exactly what its days print when requested one at a time.

The 2028 run splits its trimmed output, asserts that there are 366 lines, and then checks the line at index 59 for 2028-02-29 and the line at index 365 for 2028-12-31. The dates on the other 364 lines are not examined at that point. The count catches a day that is simply lost, but it does not catch one day printed twice in place of its neighbour, or two days swapped, as long as both fall away from those two indexes.

Take the line at index 100, which should be 2028-04-10. If the tool printed 2028-04-09 there, the list would still have 366 entries and both present checks would pass. With a loop that derives the expected date from 1 January 2028 plus the index, that line fails, and the message gives the expected date next to the line that was printed. For index 59 the loop expects 2028-02-29, the same as the present check. I keep the two literal checks because they do not depend on QDate, so they anchor the computed dates to values written by hand.

Dates alone say nothing about the rest of each line. A range is probably produced by a loop over days, and such a loop can carry something over from one day to the next, for example a holiday list that is not cleared or a value computed once for the first year. Writing out the full expected JSON for more ranges would catch that, but it would duplicate holiday texts and need care whenever the table changes. Comparing the range with the same days requested singly needs no new expected data, and it states the property directly: a day's line does not depend on the range around it.

I choose three ranges. 3 to 7 April 2026 surrounds 5 April, which is Western Easter, so there are days before and after a holiday. 28 February to 1 March 2028 crosses the leap day. 30 December 2027 to 2 January 2028 crosses the year end, where anything computed per year has to change. I do not state which animal or zodiac index belongs to the days at the year end; the comparison only requires both ways of asking to agree. It therefore cannot notice a value that is wrong in both, which is a matter for expectations written as literals.

Both bounds are included, so the inner loop runs while the day is on or before the end, and the joined single-day outputs should equal the range output byte for byte, final newlines included. Each exit code is asserted first, so that two failed runs with empty output cannot count as agreement. The ranges need 15 short processes in total, each already bounded in time by cli, which is a modest cost. QDate comes from QtCore, as QFile does, and only its header has to be included.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Moravel developers
 #include "clirun.h"
 
+#include <QDate>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -267,6 +268,42 @@
     ASSERT_EQ(lines.size(), 366);
     EXPECT_TRUE(lines.at(59).startsWith("{\"date\":\"2028-02-29\""));
     EXPECT_TRUE(lines.at(365).startsWith("{\"date\":\"2028-12-31\""));
+    const QDate newYear(2028, 1, 1);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray date = newYear.addDays(i).toString(Qt::ISODate).toLatin1();
+        const QByteArray start = "{\"date\":\"" + date + "\"";
+        EXPECT_TRUE(lines[i].startsWith(start)) << date.toStdString() << ": "
+                                                << lines[i].toStdString();
+    }
+}
+
+// A day's line must not depend on the range around it: the days asked for one at a time, joined,
+// give the range's output.
+TEST(CliCalendar, ADayReadsTheSameAloneAndInsideARange)
+{
+    struct Range {
+        QDate from;
+        QDate to;
+    };
+    const Range ranges[] = {
+        {QDate(2026, 4, 3), QDate(2026, 4, 7)},    // around a day with holidays
+        {QDate(2028, 2, 28), QDate(2028, 3, 1)},   // over the leap day
+        {QDate(2027, 12, 30), QDate(2028, 1, 2)},  // over the year end
+    };
+    for (const Range &c : ranges) {
+        const QString from = c.from.toString(Qt::ISODate);
+        const QString to = c.to.toString(Qt::ISODate);
+        const CliRun whole = cli({"calendar", "--from", from, "--to", to});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
+        QByteArray joined;
+        for (QDate d = c.from; d <= c.to; d = d.addDays(1)) {
+            const QString day = d.toString(Qt::ISODate);
+            const CliRun alone = cli({"calendar", "--from", day, "--to", day});
+            ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+            joined += alone.out;
+        }
+        EXPECT_EQ(whole.out.toStdString(), joined.toStdString()) << from.toStdString();
+    }
 }
 
 TEST(CliCalendar, BadDatesAndOrderExitWithTwo)
